When a folder tree is copied or removed, most failures leave no trace. A failed copy only raises a counter, a target folder that cannot be made is ignored, and a source that is not a folder passes for success. Removing has the same gap: a file that will not go, or a folder that stays behind, is never mentioned. Whoever looks into an incomplete CD folder or a leftover work folder has nothing to start from. The log should name the path in each of these cases, with the reason where one is known. Return values, counts and what gets copied or removed must stay as they are.

The tree operations are best effort: they carry on past a file they cannot handle, which is right for a folder of many pictures. The trouble is that they drop the explanation on the way. In `copyTree` the call to `copyFile` passes no failure record, so the only trace of a failed copy is `++*failedFiles`, and even that is missing when the caller gives no counter. A caller that does take the count, as the CD directory copy does, can say how many files are missing but not which ones or why.

The preparing step is quieter still. `prepareTreeCopy` calls `QDir().mkdir(target)` and ignores the answer. That answer cannot be logged as it stands, because `mkdir` also returns false when the folder already exists, which is normal for a second copy into the same place. So I only warn when `mkdir` fails and `QFileInfo(target).isDir()` is false as well. A folder without matching files matters most here: no file copy ever fails for it, so its absence appears in no count.

For the reason I considered reading `errno` after `QDir().mkdir`, but Qt does not promise to preserve it. `entryKind` gives a dependable distinction instead. If something is at the path and it is not a folder, another entry has the name, and that includes a link leading nowhere, since `entryKind` does not follow links. If nothing is there, the folder above is missing or refuses the new one. This is less precise than the system's own words, but it does not guess.

In `copyTree` I pass an `ETWriteFailure` to `copyFile` and log `describe()` when the record is filled. A source that cannot be read leaves the record empty, so that case needs a text of its own; otherwise the line would end in a bare colon. Take `/src/a.jpg` copied to `/dst/a.jpg` on a full disk. Today a counter at 0 goes to 1 and this loop says nothing. With the new lines the counter still goes to 1, and the log has "Could not copy /src/a.jpg to /dst/a.jpg: the disk is full".

The early `return true` for a source that is not a folder deserves a line too, because the caller receives the same answer as after a complete copy. Changing that answer would alter what callers get, so I leave it and warn with both paths. I put the warning in `copyTree` and not also in `prepareTreeCopy`, which returns 0 for such a source, because a caller that runs both steps would otherwise read the same complaint twice. If some caller passes an optional folder on purpose, the warning would be noise there; that still has to be checked.

On the removal side, both `QFile::remove` calls discard their result. The static function offers only a bool, while a `QFile` object keeps `errorString()` after a failed `remove()`. A small helper, `removeOrTell`, therefore builds the object, removes the file and warns with the path and that text. It sits with the other local functions because both loops need it. A picture that cannot be removed may be tried a second time when `removeFiles(folder)` runs afterwards, and then it is reported twice. Each line describes a real attempt, so I prefer that to extra bookkeeping.

A write-protected file is a different matter. `removeFiles` skips it deliberately, so a warning would present intended behaviour as a fault. I log it with `qCDebug(lumoCore)`, which lets someone following the removal tell a file that was spared from one that the system refused to delete.

The end of `removeDirectoryRecursively` combines the result of `rmdir` with `granted`, so a folder that stays is noticed only in order to restore its mode. I separate the two: success returns at once, and otherwise the remaining entries are listed before the mode is put back under the same condition as before. The listing includes hidden and system entries, since these keep a folder in place without being obvious. For `/work/cd` holding only `.state`, nothing is said today; the new lines give "The folder /work/cd stays, entries left: 1, the first .state". I give the count and one name rather than every name, because a folder may hold many pictures.

That line is also debug output, because a folder that still holds protected files is an expected result. If the listing is empty, however, nothing visible explains the refusal, and the folder above it probably denies the removal. That case gets a warning.

Tests should pin down the messages with `QTest::ignoreMessage`: a tree copy with a plain file where a target subfolder belongs, a copy from a missing source that still returns true, and an unreadable source file that raises the count by exactly one. An existing target folder must produce no warning. For removal, a folder with a write-protected text file should stay with its mode unchanged and without a warning. Tests that depend on refused permissions have to be skipped when they run as root.

@@ -51,6 +51,14 @@
     if (a.exists() && b.exists())
         return a.canonicalFilePath() == b.canonicalFilePath();
     return a.absoluteFilePath() == b.absoluteFilePath();
+}
+
+// Removes a file or a link; where it cannot go, the log says why.
+void removeOrTell(const QString &path)
+{
+    QFile file(path);
+    if (!file.remove())
+        qWarning().noquote() << QStringLiteral("Could not remove %1: %2").arg(path, file.errorString());
 }
 
 // Subfolders of a tree walk: no "CVS" folders and no links to folders.
@@ -438,7 +446,13 @@
 {
     if (!QFileInfo(source).isDir())
         return 0;
-    QDir().mkdir(target);
+    // A folder that is there already is refused too, and is no failure.
+    if (!QDir().mkdir(target) && !QFileInfo(target).isDir()) {
+        const QString reason = entryKind(target) == EntryKind::Missing
+                                   ? QStringLiteral("the folder above it is missing or refuses it")
+                                   : QStringLiteral("another entry has that name");
+        qWarning().noquote() << QStringLiteral("Could not make the folder %1: %2").arg(target, reason);
+    }
     int count = int(matchingFiles(source, nameFilters).size());
     for (const QFileInfo &sub : treeSubfolders(source))
         count += prepareTreeCopy(sub.absoluteFilePath(), target + QLatin1Char('/') + sub.fileName(), nameFilters);
@@ -448,12 +462,23 @@
 bool ETFileHandler::copyTree(const QString &source, const QString &target, const QStringList &nameFilters,
                              QProgressDialog *dialog, int *failedFiles) const
 {
-    if (!QFileInfo(source).isDir())
+    if (!QFileInfo(source).isDir()) {
+        qWarning().noquote() << QStringLiteral("Nothing copied to %1: %2 is not a folder").arg(target, source);
         return true;
+    }
     for (const QString &name : matchingFiles(source, nameFilters)) {
-        if (!copyFile(QFileInfo(source + QLatin1Char('/') + name), QFileInfo(target + QLatin1Char('/') + name))
-            && failedFiles)
-            ++*failedFiles;
+        const QFileInfo from(source + QLatin1Char('/') + name);
+        const QFileInfo to(target + QLatin1Char('/') + name);
+        ETWriteFailure failure;
+        if (!copyFile(from, to, &failure)) {
+            // A source that could not be read leaves the failure empty.
+            qWarning().noquote() << QStringLiteral("Could not copy %1 to %2: %3")
+                                        .arg(from.filePath(), to.filePath(),
+                                             failure.failed() ? failure.describe()
+                                                              : QStringLiteral("the source could not be read"));
+            if (failedFiles)
+                ++*failedFiles;
+        }
         if (dialog) {
             dialog->setValue(dialog->value() + 1);
             QApplication::processEvents();
@@ -477,7 +502,10 @@
     for (const QFileInfo &entry : entries) {
         // A link goes as a link, whatever it points to.
         if (entry.isSymLink() || (entry.isFile() && !isWriteProtected(entry)))
-            QFile::remove(entry.absoluteFilePath());
+            removeOrTell(entry.absoluteFilePath());
+        else if (entry.isFile())
+            qCDebug(lumoCore).noquote() << QStringLiteral("Left the write-protected file %1")
+                                               .arg(entry.absoluteFilePath());
     }
 }
 
@@ -499,7 +527,7 @@
     const QDir folder(absolute);
     const QStringList pictures = ETPlatformIndependent::instance()->findFiles(absolute, pictureNameFilters());
     for (const QString &name : pictures)
-        QFile::remove(folder.absoluteFilePath(name));
+        removeOrTell(folder.absoluteFilePath(name));
     removeFiles(folder);
     const QFileInfoList subfolders =
         folder.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Unsorted);
@@ -507,8 +535,19 @@
         if (!isWriteProtected(sub))
             removeDirectoryRecursively(sub.absoluteFilePath());
     }
+    if (QDir().rmdir(absolute))
+        return;
+    // Hidden entries are listed too: they keep a folder without being obvious.
+    const QStringList left =
+        folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    if (left.isEmpty())
+        qWarning().noquote() << QStringLiteral("Could not remove the folder %1, though no entry shows in it")
+                                    .arg(absolute);
+    else
+        qCDebug(lumoCore).noquote() << QStringLiteral("The folder %1 stays, entries left: %2, the first %3")
+                                           .arg(absolute, QString::number(left.size()), left.constFirst());
     // A folder that stays (it still holds protected files) keeps the mode it had.
-    if (!QDir().rmdir(absolute) && granted)
+    if (granted)
         ::chmod(encoded.constData(), mode);
 }
 
